The tree benchmark times how fast the tree control finds the item under a point, but not the opposite lookup: finding where a known item sits on screen. That lookup also depends on the item's row, so a slowdown in it would go unnoticed. Please add a figure for 1,000 item rectangles, taken on the last rows of the same fully expanded tree scrolled to its end. Set it beside a bare baseline that counts shown rows from the top. The program should also fail with a message if a rectangle is not where its row should be.

The header comment describes 1,000 hit tests over the last rows of the tree, set against a walk from the top to the same row. That is the last tree figure, because `BenchTree` ends with `return BenchHitTests(ours.tree)`. A hit test goes from a point to a row and then to an item. The reverse direction, from an item to its row and so to its rectangle, has no figure at all.

The two directions are separate lookups in the control. `STreeCtrl` declares `ItemOfRow` and `RowOfItem` apart from each other, and each item carries a cached `nRow` beside the row index. `GetItemRect` is the public call that answers an item's place, and it probably goes through `RowOfItem`. If that half fell back to walking the tree, the hit-test figure could stay good while invalidating or locating a row became slow.

I measure `GetItemRect` on the items that fill the client after the scroll to the end, because a walk from the top is most expensive there. The baseline is `CountToItem`, which starts at the first top-level item and counts `NextShown` steps until it meets the wanted handle. It uses only the tree's public navigation, just as the hit-test baseline does. I do not reuse `WalkToRow` as the baseline, because it already knows the row it is looking for, and here the row is the unknown. The platform's tree-view would be another candidate, but the `NativeTree` wrapper offers no item rectangle call, and a comparison with it would not show what the row index saves.

The items have to be known before timing starts, or the lookup of handles would be charged to both sides. So `BenchItemRects` collects them once into a vector with `WalkToRow`, and both timed loops cycle through that vector with `i % rowsShown`. This is why `<vector>` is now included directly. The number of calls gets its own constant, `kRects`, beside `kHits`, so that either figure can be changed alone.

A fast wrong answer is worthless, so each collected item is checked before anything is timed. Its counted row must equal the row it was fetched for, and the top of its rectangle must equal the client top plus row times row height minus the view origin. I keep the origin in the formula instead of assuming that the first shown row starts exactly at the client top. The count is compared first, so a null handle from a row past the end gives -1 and fails there, before a rectangle is asked for.

Take a client 400 pixels high, as `kHeight` sets it, and the control's default row height of 20. With 10,100 shown rows the content is 202,000 pixels high, so the end of the scroll is at 201,600 and the first row in view is 10,080. For row 10,099 the count must answer 10,099, and the rectangle's top must be 201,980 minus 201,600, which is 380 below the client top. Today nothing in the tree figures asks for that value; with the new function a top of 360 there prints the row number and returns 1.

The call at the end of `BenchTree` has to change so that a hit-test failure still returns 1 at once, and the rectangles are measured only after the hit tests succeed. Both need the tree scrolled to the end, and neither moves it. The visible effects are one more report line after the hit tests, one more way to fail, and a longer run, since the new figure takes `kRounds` rounds with a budget of 100 ms for each side. The header comment gains an entry so that the list of figures stays complete.

The checks in `BenchItemRects` are the test here: they cover every full row in view, and the last of those is the most distant from the top. I set no threshold on the ratio, because on a shared machine that would fail for reasons unrelated to the tree. The sink is read after the timing so that the results of the loops are used, and it can only be negative if the count lost an item that it found during the check.

@@ -7,11 +7,14 @@
 // - 1,000 hit tests over the last rows of that tree (10,100 rows shown, scrolled to the end)
 //   against a walk over the shown rows from the top to the same row through the tree's
 //   public navigation, as a hit test would find its row without a row index;
+// - 1,000 item rectangles of the same last rows against a count of the shown rows from the
+//   top to the same item, as a rectangle would find its item's row without a row index;
 // - 1,000 steps of a split window's bar dragged back and forth (distribution, three panes
 //   placed, their events, invalidation) against 1,000 bare Moves of the same three panes.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchContainer.h"
@@ -32,6 +35,7 @@
 constexpr int kHeight = 400;
 constexpr int kSteps = 1000;
 constexpr int kHits = 1000;
+constexpr int kRects = 1000;
 
 // The shown item after h: its first child when expanded, else the next sibling of h or of
 // its nearest ancestor that has one.
@@ -82,6 +86,47 @@
   return sink == 0 ? 1 : 0;
 }
 
+// The row of an item found by counting the shown rows from the top; -1 when it is not shown.
+int CountToItem(const STreeCtrl* tree, HSTREEITEM item) {
+  int row = 0;
+  for (HSTREEITEM h = tree->GetChildItem(STVI_ROOT, TRUE); h != 0; h = NextShown(tree, h)) {
+    if (h == item) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// kRects rectangles of the items down the client (scrolled to the end) against counts of the
+// rows above the same items.
+int BenchItemRects(STreeCtrl* tree) {
+  const RECT client = tree->GetClientRect();
+  const int rowHeight = tree->GetItemHeight();
+  const int rowsShown = (client.bottom - client.top) / rowHeight;
+  const int originY = tree->GetViewOrigin().y;
+  std::vector<HSTREEITEM> items;
+  for (int i = 0; i < rowsShown; ++i) {
+    const int row = originY / rowHeight + i;
+    const HSTREEITEM h = WalkToRow(tree, row);
+    if (CountToItem(tree, h) != row ||
+        tree->GetItemRect(h).top != client.top + row * rowHeight - originY) {
+      printf("tree: the item rectangle and the count disagree at row %d\n", row);
+      return 1;
+    }
+    items.push_back(h);
+  }
+  int sink = 0;
+  const bench::Timing rects = bench::BestOfAlternating(
+      [&] {
+        for (int i = 0; i < kRects; ++i) sink = tree->GetItemRect(items[i % rowsShown]).top;
+      },
+      [&] {
+        for (int i = 0; i < kRects; ++i) sink = CountToItem(tree, items[i % rowsShown]);
+      },
+      100.0, kRounds);
+  bench::Report("1,000 item rectangles on 10,100 shown rows", rects.ours, rects.bare);
+  return sink < 0 ? 1 : 0;
+}
+
 int BenchTree(IRenderTarget* target) {
   const bench::TreeTexts texts(kParents, kChildren);
   bench::Tree ui(L"<root><treectrl name='tc' pos='0,0,-0,-0'/></root>", kWidth, kHeight);
@@ -133,7 +178,8 @@
            ours.tree->GetViewOrigin().y, end, native.ScrollPos());
     return 1;
   }
-  return BenchHitTests(ours.tree);
+  if (BenchHitTests(ours.tree) != 0) return 1;
+  return BenchItemRects(ours.tree);
 }
 
 int BenchSplit() {
